The item attribute dialog gives no trace of what it does. If it is accepted with no settings object, it closes normally and the user's values are silently lost, and pressing 初期化 in that state does nothing without explanation. A font height or width above 255 is silently cut to its low byte. Please make these three situations show up as warnings. Also provide detail, quiet by default, on the values the dialog opens with, the defaults it resets to, and the values before and after 決定. What is shown and saved must stay the same.

The dialog moves a CFontAttr through a packed ItemTextBlock into the controls and back, and it says nothing at any step. When a saved item default looks wrong, I have no way to tell whether the settings already held that value, whether the packing changed it, or whether the user picked it. The points worth recording are the opening of the dialog, the press of 初期化, and accept.

The first silent case is a missing settings object. The header describes the dialog as inert without settings, so this is a permitted state and not a programming error to assert on. However, accept skips its whole body when m_settings is null and still calls QDialog::accept, so the caller sees an accepted dialog although nothing is stored. The reset handler simply returns in the same state. In both cases the user has pressed a button and received nothing for it, so I want a warning in each. Opening without settings loses nothing by itself, so a debug message is enough there.

The second silent case is in FontBlockOf. It masks m_fontHeigh and m_fontWidth with 0xFF before packing them into one word, and both fields are of type WORD, so each can hold more than that. In accept the unpacked bytes go back into the same attribute, so the higher bits are gone after 決定 whatever the user chose. The settings' key table already keeps only the low byte of each size word when it reads the profile, so an oversized value probably comes from code that sets the attribute directly. That makes it rare, but also hard to explain when it happens.

With a height of 12 and a width of 6, the size word is 0x0C06. The present code shows this silently. With the new code there is still no warning, and the debug text gives size=0x0C06 when that level is enabled. With a height of 300 and a width of 6, the mask turns 300 into 44 and the size word becomes 0x2C06. Today nobody learns of this. Afterwards a warning says that height 300 is taken as 44 and width 6 as 6, while the word passed to the controls is still 0x2C06.

I could clamp oversized values or refuse them, but either would change what is displayed and stored, and this work is meant only to make the behaviour observable. I also prefer not to put the warning inside FontBlockOf. That function is a plain conversion, and it does not know whether it is handling the user's settings, the built-in defaults or an attribute about to be overwritten. A separate check that receives a short phrase for the occasion keeps the conversion pure and makes the message more useful.

For output I use a Qt logging category, since the dialog is already a Qt class and this needs no new dependency. The category is named tembra.dialogs.koumokuattr and its default threshold is QtInfoMsg. Warnings therefore appear by default, while the debug lines stay quiet until the logging rules enable them. The logging macros do not evaluate their streamed arguments when the level is off, so the formatted block text costs nothing in normal use.

In accept I keep a copy of the block as it is before the controls are read, and compare it with the block after StoreKoumokuFields. If they differ, the debug line gives both, so a change of form from 0 to 1 appears as form=0 on the left and form=1 on the right. If they are equal, the line says that the block is unchanged. I choose the word block deliberately: with an oversized height, the block can be equal on both sides while the attribute itself still loses its high bits. The warning issued just before covers that situation.

An oversized attribute can produce a warning when the dialog opens and another when it is accepted. I accept that repetition, because the two messages describe different moments. The first explains why the controls start from a cut size, and the second marks the point where the stored value is replaced. A user who cancels triggers only the first. The built-in defaults go through the same check on 初期化, so a bad default would not be mistaken for bad user settings.

The order of the real work does not move. The checks only read the attribute, the copy in accept is constant, and Show still receives the fields loaded from the same packed block. In the reset handler the local defaults object outlives the reference taken from it, since both live until the handler ends.

A test can install a message handler and pin down a few things. Accepting with a null settings pointer should give one warning and still end as accepted. A height of 300 should give a warning containing both 300 and 44, whereas exactly 255 for both height and width should give none, because the check compares with 0xFF inclusively. With ordinary values and default logging rules, opening, resetting and accepting should produce no output from this category, provided that the built-in size also fits in a byte each, which still has to be checked.

@@ -12,8 +12,10 @@
 #include "platform/qt/DialogParts.h"
 #include "platform/qt/EnterMovesFocus.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tembra {
@@ -25,6 +27,30 @@
 ItemTextBlock FontBlockOf(const CFontAttr& attr) {
     return {static_cast<WORD>(((attr.m_fontHeigh & 0xFF) << 8) | (attr.m_fontWidth & 0xFF)),
             attr.m_form, attr.m_color, attr.m_attrb};
+}
+
+// The messages of this dialog. Warnings show by default; the debug messages stay off until Qt's
+// logging rules switch the category on.
+Q_LOGGING_CATEGORY(lcKoumokuAttr, "tembra.dialogs.koumokuattr", QtInfoMsg)
+
+// The block as one line for the debug messages.
+QString BlockText(const ItemTextBlock& block) {
+    return QString::asprintf("size=0x%04X form=%u color=0x%08X flags=0x%04X",
+                             static_cast<unsigned>(block.size), static_cast<unsigned>(block.form),
+                             static_cast<unsigned>(block.color),
+                             static_cast<unsigned>(block.flags));
+}
+
+// Warns when the height or the width does not fit in a byte, because FontBlockOf drops the
+// higher bits. where tells which attribute it is.
+void WarnOfLostSizeBits(const char* where, const CFontAttr& attr) {
+    if (attr.m_fontHeigh <= 0xFF && attr.m_fontWidth <= 0xFF) {
+        return;
+    }
+    qCWarning(lcKoumokuAttr).nospace()
+        << "item font size too large " << where << ": height " << attr.m_fontHeigh
+        << " is taken as " << (attr.m_fontHeigh & 0xFF) << ", width " << attr.m_fontWidth
+        << " as " << (attr.m_fontWidth & 0xFF);
 }
 
 } // namespace
@@ -48,13 +74,18 @@
     reset->setAutoDefault(false);
     connect(reset, &QPushButton::clicked, this, [this] {
         if (m_settings == nullptr) {
+            qCWarning(lcKoumokuAttr) << "reset ignored: the dialog has no settings";
             return;
         }
         // A fresh settings object supplies the values shown; m_settings itself changes only in
         // accept.
         CConfigBase defaults;
         defaults.Read(FALSE);
-        m_controls->Show(LoadKoumokuFields(FontBlockOf(defaults.GetChart().GetKoumokuAttr())));
+        const CFontAttr& attr = defaults.GetChart().GetKoumokuAttr();
+        WarnOfLostSizeBits("in the built-in defaults", attr);
+        const ItemTextBlock block = FontBlockOf(attr);
+        qCDebug(lcKoumokuAttr).noquote() << "reset to the defaults:" << BlockText(block);
+        m_controls->Show(LoadKoumokuFields(block));
     });
     QDialogButtonBox* buttons = MakeOkCancel(this, enter, Qt::Vertical);
     buttons->addButton(reset, QDialogButtonBox::ResetRole);
@@ -63,7 +94,13 @@
     layout->addWidget(buttons, 0, 1, Qt::AlignTop);
 
     if (m_settings != nullptr) {
-        m_controls->Show(LoadKoumokuFields(FontBlockOf(m_settings->GetChart().GetKoumokuAttr())));
+        const CFontAttr& attr = m_settings->GetChart().GetKoumokuAttr();
+        WarnOfLostSizeBits("in the settings shown", attr);
+        const ItemTextBlock block = FontBlockOf(attr);
+        qCDebug(lcKoumokuAttr).noquote() << "opened with:" << BlockText(block);
+        m_controls->Show(LoadKoumokuFields(block));
+    } else {
+        qCDebug(lcKoumokuAttr) << "opened without settings";
     }
 }
 
@@ -74,7 +111,9 @@
         CFontAttr& attr = m_settings->GetChart().GetKoumokuAttr();
         // Starts from the current attribute, so anything the controls do not hold keeps its value
         // through the round trip.
+        WarnOfLostSizeBits("in the settings being replaced", attr);
         ItemTextBlock block = FontBlockOf(attr);
+        const ItemTextBlock before = block;
         KoumokuAttrFields fields = LoadKoumokuFields(block);
         m_controls->Take(fields);
         StoreKoumokuFields(fields, false, kChangeAllKoumoku, block);
@@ -85,6 +124,14 @@
         attr.m_form = block.form;
         attr.m_color = block.color;
         attr.m_attrb = block.flags;
+        if (block == before) {
+            qCDebug(lcKoumokuAttr).noquote() << "accepted, block unchanged:" << BlockText(block);
+        } else {
+            qCDebug(lcKoumokuAttr).noquote()
+                << "accepted:" << BlockText(before) << "->" << BlockText(block);
+        }
+    } else {
+        qCWarning(lcKoumokuAttr) << "accepted without settings: the values shown are not saved";
     }
     // Without settings nothing is written, but the dialog still closes as accepted.
     QDialog::accept();
